The seed writer for the fuzz targets cannot be relied on to say that it failed. If a seed file cannot be opened or written, nothing is printed and the program still exits with 0, so a replay run may work on an outdated or missing seed. If building a seed throws, the program dies with that group half replaced and the later groups not written.

A failed run should exit with 1 and say on stderr what went wrong. The remaining groups should still be written, and a group whose seeds cannot be built should stay untouched. Successful runs keep their files and contents.

Both `Save` overloads create the parent folder, open a temporary `std::ofstream` and push the content into it, and neither looks at the stream afterwards. A stream reports a failed open or a failed write through its state bits and does not throw by default. As the stream is a temporary, its state is gone at the end of the statement, and `main` reaches `return 0` in any case.

The seeds feed the replay test, which derives prefixes and corruptions from them. A stale or truncated seed is therefore worse than a loud stop: the test still runs, but on other input than this program describes. Whoever regenerates the corpus has the exit code as the main signal, and today that code covers only wrong usage and uncaught exceptions.

The second weakness is the opposite case, where something does throw. `fs::create_directories` throws a `filesystem_error` when it cannot make the folder, and the workbook helpers throw `std::runtime_error` when libzip fails to open, fill or close its temporary archive. `main` calls the four group functions in a row with no handler, so such an exception ends the process. Groups that come later in `main` then get no seeds, although their content has nothing to do with the failure.

Building and writing are also interleaved. In `WorkbookSeeds`, two_sheets.xlsx is already on disk when inline.xlsx is built. If that second build throws, the folder holds one fresh workbook beside older ones, and nothing marks the mixture.

Making `Save` throw on a bad stream and adding one handler around `main` would be the smallest answer, but it solves only half of this. The first unwritable file would then stop the files after it, which today are still written, and a group could still be left half replaced by a build failure. I prefer to separate the two phases: a group function only describes its seeds, and the disk is touched once the whole group exists in memory.

So I introduce a small class, `SeedFolder`, that collects pairs of file name and bytes through `Add` and writes them through `Write`. `Add` keeps the two forms that `Save` has, one for byte vectors and one for text, so the seed expressions stay as they are and only the call in front of them changes. The group functions take a `SeedFolder&` instead of a path, which also means that they no longer need to know where the corpus lies.

`Write` creates the folder first, as `Save` does, so a fresh corpus root keeps working. It opens the files in binary mode, because some text seeds hold CR LF and lone CR on purpose. Converting the text to bytes copies it character by character, so a byte such as 0xB0 in rewritten.tkd arrives in the file unchanged.

The check needs an explicit `close()` before it. These seeds are small, so their bytes may well sit in the stream's buffer until it is flushed, and a full disk would then show up only at that point. Testing the stream right after `write` would miss this, and a failure during destruction cannot be observed. After `close()`, one test of `out` covers a failed open, a failed write and a failed flush.

When a file fails, `Write` prints its path, remembers the failure and goes on with the next file. This keeps today's behaviour that one bad file does not prevent its neighbours, and it lists all the problem files of a group in a single run. A failed flush can still leave a truncated file behind, but that file is now named. I considered writing to a temporary name and renaming it, but an interrupted run would then leave a stray file in a corpus folder, where a fuzzer would probably pick it up as input.

`WriteSeeds` ties the phases together for one group. It lets the group function fill a `SeedFolder`, writes the result, and turns any `std::exception` into a line on stderr that starts with the group's folder. `filesystem_error` and `runtime_error` both derive from `std::exception`, so one handler is enough. If the exception comes from building, `Write` has not run, and the folder is neither created nor changed.

In `main` the order of the operands matters. Each later call is written as `WriteSeeds(...) && ok`, with the call on the left, so that short-circuit evaluation does not skip a group after an earlier failure. The program returns 1 when any group failed, and 2 stays reserved for wrong usage, so a script can tell the two apart.

Take a root named corpus in which corpus/workbook/semicolon.csv is write-protected. Under the present lines the stream fails to open, the content is dropped, bom_tab.csv is written and the exit code is 0. Under the new lines stderr gets "cannot write corpus/workbook/semicolon.csv" (with the path separators of the platform), bom_tab.csv is still written and the exit code is 1. Now suppose that corpus/archive is an ordinary file. Today `create_directories` throws inside the first `Save`, and the other three groups are never reached; afterwards a line beginning with "corpus/archive: " appears, those three groups are written and the exit code is again 1.

A successful run should not differ in what it leaves on disk. The file names, the subfolders and the seed expressions are the same, and the groups are still handled in the same order. Holding a group in memory costs little, since the seeds are meant to be small. The code already uses `std::vector` and `std::uint8_t` without including their headers directly, so I include those along with the ones for `std::pair` and `std::exception`.

A test would have to run the program itself, since everything but `main` sits in an unnamed namespace. It should pin down three cases: an empty root gives exit code 0 and all four subfolders; a directory placed where mixed.bin belongs gives exit code 1, names that path and still yields long_texts.bin; and a plain file in place of the archive folder gives exit code 1 while the other groups are complete. A directory in the way is a better obstacle than file permissions, which a privileged test user would probably bypass.

@@ -1,9 +1,14 @@
 // Writes the seed files of the fuzz targets: tarvik_fuzz_seeds FUZZ_CORPUS_FOLDER
 // Seeds are small valid inputs; the replay test derives its prefixes and corruptions from them.
+// Exits with 1 when a seed could not be built or written, after trying the remaining groups.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/archive.hpp"
 #include "data/spec_items.hpp"
@@ -14,23 +19,53 @@
 namespace fs = std::filesystem;
 using namespace tarvik;
 
-// Creates the seed group's subfolder first, so a fresh corpus root works; binary mode keeps the
-// bytes exactly as given.
-void Save(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The seeds of one group. They are collected in memory before the first one is written, so a seed
+// that cannot be built leaves the group's subfolder as it was.
+class SeedFolder {
+public:
+    void Add(const std::string& name, const std::vector<std::uint8_t>& bytes) { files_.emplace_back(name, bytes); }
+    void Add(const std::string& name, const std::string& text) {
+        files_.emplace_back(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
 
-// Binary mode matters for these text seeds too: they hold CR LF and lone CR, and text mode on
-// Windows would turn each LF into CR LF.
-void Save(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    // Creates the subfolder first, so a fresh corpus root works. Binary mode matters for the text
+    // seeds too: they hold CR LF and lone CR, and text mode on Windows would turn each LF into
+    // CR LF. A file that cannot be written is reported, and the result is false after the rest.
+    bool Write(const fs::path& dir) const {
+        fs::create_directories(dir);
+        bool ok = true;
+        for (const auto& [name, bytes] : files_) {
+            std::ofstream out(dir / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes the buffer, so the check below also catches a full disk.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_;
+};
+
+// Builds one group with `addSeeds` and writes it to `dir`. An exception is reported and gives
+// false, so the caller can go on with the next group.
+bool WriteSeeds(const fs::path& dir, void (*addSeeds)(SeedFolder&)) {
+    try {
+        SeedFolder folder;
+        addSeeds(folder);
+        return folder.Write(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), e.what());
+        return false;
+    }
 }
 
 // Tags of the archive target: int, double, finite double, text, raw text, bytes, count.
-void ArchiveSeeds(const fs::path& dir) {
+void ArchiveSeeds(SeedFolder& folder) {
     // Each value follows its one-byte tag, numbered in the order of the list above: tag 1 then a
     // double, tag 6 then a count of 2, tag 0 then an int. Tag 5 is followed by raw bytes written
     // directly, here 3, 'a', 'b', 'c'. The empty text at the end covers a zero length.
@@ -50,7 +85,7 @@
     w.WriteBytes({5, 3, 'a', 'b', 'c'});
     w.WriteBytes({3});
     w.WriteText("");
-    Save(dir / "mixed.bin", w.bytes());
+    folder.Add("mixed.bin", w.bytes());
 
     ArchiveWriter longText;
     longText.WriteBytes({3});
@@ -59,13 +94,13 @@
     longText.WriteText(std::string(254, 'x'));
     longText.WriteBytes({3});
     longText.WriteText(std::string(255, 'y'));
-    Save(dir / "long_texts.bin", longText.bytes());
+    folder.Add("long_texts.bin", longText.bytes());
 }
 
-void ConditionSeeds(const fs::path& dir) {
+void ConditionSeeds(SeedFolder& folder) {
     // CR LF endings: a comment line, three variable rows, a blank line, then one line of braced
     // conditions.
-    Save(dir / "specpodm.tkd",
+    folder.Add("specpodm.tkd",
          "// name;source;index;unit;kind;\r\n"
          "dn;v;5;mm;l;\r\n"
          "p1;pa;3;bar;p;\r\n"
@@ -73,12 +108,12 @@
          "\r\n"
          "{dn<=50}{p1>1,6}{t1=20}\r\n");
     // LF endings only, spaces inside a condition, and a last condition that is never closed.
-    Save(dir / "lf_only.tkd", "dn;;5;mm;l;\nx\n{dn <= 10}{xx>1\n");
+    folder.Add("lf_only.tkd", "dn;;5;mm;l;\nx\n{dn <= 10}{xx>1\n");
     // Lines that the whole-file reading keeps or writes back in another form.
-    Save(dir / "rewritten.tkd", "//note\r\r\n;\r\n\r\r\nx\ra;v;-1;mm;\n//\nname;src;abc;u;k;extra\n\xb0" "C;v");
+    folder.Add("rewritten.tkd", "//note\r\r\n;\r\n\r\r\nx\ra;v;-1;mm;\n//\nname;src;abc;u;k;extra\n\xb0" "C;v");
 }
 
-void SpecItemSeeds(const fs::path& dir) {
+void SpecItemSeeds(SeedFolder& folder) {
     // Must match the spec-items target, which reads version kVersions[b % 8] and, by (b / 8) % 2,
     // choices or position items.
     constexpr double kVersions[] = {7.0, 7.01, 7.05, 7.06, 7.07, 7.13, 8.0, 8.03};
@@ -98,28 +133,28 @@
                 WritePositionItems(w, items, kVersions[v], 1);
             }
             const std::string name = (kind == 0 ? "choices_" : "items_") + std::to_string(v) + ".bin";
-            Save(dir / name, w.bytes());
+            folder.Add(name, w.bytes());
         }
     }
 }
 
 // Small workbooks: a pipe table as .xlsx (shared and inline strings, two sheets), .ods (with
 // repeats and a covered cell) and .csv in two encodings.
-void WorkbookSeeds(const fs::path& dir) {
+void WorkbookSeeds(SeedFolder& folder) {
     using namespace workbook_test;
     const Table table = {{"K", "S", "W", "D", "s"}, {"A", "DN 5", "", "#6.3", "1,2"}, {"B", "#2", "x", "#1e3", "#0"}};
     std::vector<std::string> strings;
     // XlsxRows fills strings with the shared-string table that MakeXlsx stores beside the sheets.
     const std::string rows = XlsxRows(table, strings);
-    Save(dir / "two_sheets.xlsx", MakeXlsx({rows, "<row r=\"2\"><c r=\"B2\" t=\"b\"><v>1</v></c></row>"}, strings, 1));
-    Save(dir / "inline.xlsx", TableToXlsx(table, true));
-    Save(dir / "repeats.ods", MakeOds(OdsTable("T", table, "<table:table-row table:number-rows-repeated=\"3\"><table:covered-table-cell/>"
+    folder.Add("two_sheets.xlsx", MakeXlsx({rows, "<row r=\"2\"><c r=\"B2\" t=\"b\"><v>1</v></c></row>"}, strings, 1));
+    folder.Add("inline.xlsx", TableToXlsx(table, true));
+    folder.Add("repeats.ods", MakeOds(OdsTable("T", table, "<table:table-row table:number-rows-repeated=\"3\"><table:covered-table-cell/>"
                                                       "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"boolean\" "
                                                       "office:boolean-value=\"true\"/></table:table-row>"),
                                       "T"));
     // A quoted field holding a separator and a doubled quote, then a row with a byte above 127.
-    Save(dir / "semicolon.csv", std::string("K;S;W;D;s\r\n\"A;\"\"\";DN 5;;6,3;1\r\nB;\x9A;;;\r\n"));
-    Save(dir / "bom_tab.csv", std::string("\xEF\xBB\xBFK\tS\tW\tD\ts\nA\t\xC5\xA1\tW\t1 016,5\t2\n"));
+    folder.Add("semicolon.csv", std::string("K;S;W;D;s\r\n\"A;\"\"\";DN 5;;6,3;1\r\nB;\x9A;;;\r\n"));
+    folder.Add("bom_tab.csv", std::string("\xEF\xBB\xBFK\tS\tW\tD\ts\nA\t\xC5\xA1\tW\t1 016,5\t2\n"));
 }
 
 }  // namespace
@@ -130,9 +165,10 @@
         return 2;
     }
     const fs::path root = argv[1];
-    ArchiveSeeds(root / "archive");
-    ConditionSeeds(root / "condition_variables");
-    SpecItemSeeds(root / "spec_items");
-    WorkbookSeeds(root / "workbook");
-    return 0;
+    // The call stands left of &&, so a failed group does not skip the ones after it.
+    bool ok = WriteSeeds(root / "archive", ArchiveSeeds);
+    ok = WriteSeeds(root / "condition_variables", ConditionSeeds) && ok;
+    ok = WriteSeeds(root / "spec_items", SpecItemSeeds) && ok;
+    ok = WriteSeeds(root / "workbook", WorkbookSeeds) && ok;
+    return ok ? 0 : 1;
 }
